The census averages the plays over the rotations. That average is right only if the hole table, the jump table and the counts passed in all describe the same rotations. Today the only check is that the final sums divide evenly, and a wrong table can pass that and give a believable but wrong number of classes. In builds with asserts on, the census should stop when the hole rotations do not form one cycle, when the jumps do not rotate with their holes, or when rotated start holes have different counts. Results for consistent tables must stay as they are.

CountPlayClasses adds up the finished plays from every start hole, adds the plays that each non-identity rotation leaves unchanged, and divides by Group, which is RotationCount + 1. This is Burnside's lemma, and the comment in the function says so. The lemma has a precondition, though: the rotations, together with the identity, must really be a group acting on the plays. The function takes that on trust from its three table arguments and, in the overload that receives it, from every.

The only safeguard today is assert(count % Group == 0) just before the division. It is a useful check on the arithmetic but a weak one on the tables. The total number of plays is itself a multiple of three when no play is unchanged, so a fault that adds a whole extra copy of that total still divides cleanly.

The comment above Group gives a convenient example: 30 plays, none of them unchanged by the other two rotations, make 30 / 3 = 10 classes. Suppose the entries for rotation 1 were mistakenly the identity, for both holes and jumps. That rotation would then leave all 30 plays unchanged, the sum would be 60, and 60 % 3 is 0. The present assert passes and the census reports 20 classes. With the new check, hole 1 is walked by rotation 1 and stays at 1. After the second step it is compared with startRotationals(2, 1), which is 11 in a correct table, so RotationsFormCycle returns false and the assert stops the program before anything is counted.

The first condition to check is therefore the group itself. Rotation 1 applied q times must be rotation q, and one more application after the last rotation must bring each hole back to itself. For the real board, rotation 1 takes hole 1 to 15, 15 to 11 and 11 to 1, so the walk from hole 1 visits 15, 11 and then 1 again, and the check passes. I prefer this to testing only that each rotation has order three, because two identical tables for rotations 1 and 2 would satisfy that weaker test.

The second condition ties Rotationals to StartRotationals. The function reads jumps from one table and holes from the other, and nothing there compares them. For each jump j, the entry that rotationals(q, j) names must have the From, Over and To that result from rotating the three holes of j. Comparing whole Jump values with the existing equality operator covers all three holes in one step. Once the hole table is known to form a cycle, this also carries over to the jumps, so I do not need a separate cycle check for jump numbers.

The third condition concerns every. A caller can hand in counts that already exist, and they could have been made over a restricted set of jumps or from a different JumpList. I cannot read which jumps were allowed without changing the class declaration, but the symmetry is observable: two start holes that a rotation carries into each other must have the same counts in each class of pegs left. If the three holes of one cycle had 4, 4 and 1 plays, the sum would be 9 and the remainder check would accept it, while RotatedStartsCountAlike rejects it. This does not prove that every covers all jumps, because a restriction that is itself symmetric passes.

I want these checks in asserts rather than in exceptions or a new return value. The function already treats a bad sum as a programming error through assert, and the census is used by the random search as well as by the benchmark and the tests, all of which expect a plain PlayCensus. With NDEBUG defined, the helpers have no callers, so they need [[maybe_unused]] to avoid warnings about unused functions. They live in an unnamed namespace, since nobody outside needs them.

The cost is small. The hole and jump checks are short loops over 15 holes and 36 jumps. The comparison of start positions runs after the first loop has called every.from for every start hole, so it should only read results that are already remembered. It also holds two references returned by from at the same time, which is safe as long as the memo is never resized after construction, and that is how PlayCounts works.

The existing tests that compare both overloads should keep passing unchanged, because the sums are untouched. A further test could be a death test in a build with asserts, passing counts made without one single jump. I expect the start counts to become unequal in that case, but which jump shows it best still has to be checked. The remainder assert stays, and I explain next to it why it is not enough on its own.

@@ -11,6 +11,8 @@
 // other. PlayCounts sums recursively over the moves from a position and keeps each result, so a
 // position met by several routes is worked out once. A memo is valid for one set of allowed jumps,
 // so CountPlayClasses uses a separate counter for plays limited to the jumps a rotation keeps.
+// Its average is right only if the tables and the counts describe the same rotations, which it
+// asserts before it relies on them.
 PlayCounts::PlayCounts(const JumpList &jumps, std::uint64_t allowed)
     : jumps_(jumps), allowed_(allowed), memo_(std::size_t{1} << HoleCount), known_(memo_.size(), false)
 {
@@ -39,6 +41,55 @@
     return memo_[at];
 }
 
+namespace {
+
+// Rotation 1 taken q times is rotation q, and taken once more after the last it brings every hole
+// back. This and the two checks below are called from asserts only.
+[[maybe_unused]] bool RotationsFormCycle(const StartRotationals &startRotationals)
+{
+    for (Hole h = 1; h <= HoleCount; ++h) {
+        Hole at = h;
+        for (int q = 1; q <= RotationCount; ++q) {
+            at = startRotationals(1, at);
+            if (startRotationals(q, h) != at)
+                return false;
+        }
+        if (startRotationals(1, at) != h)
+            return false;
+    }
+    return true;
+}
+
+// Rotation q carries each jump to the jump between the rotated holes.
+[[maybe_unused]] bool JumpsRotateWithHoles(const JumpList &jumps, const StartRotationals &startRotationals,
+                                           const Rotationals &rotationals, int q)
+{
+    for (int j = 1; j <= JumpCount; ++j) {
+        const Jump &jump = jumps[j];
+        const Jump rotated{startRotationals(q, jump.From), startRotationals(q, jump.Over),
+                           startRotationals(q, jump.To)};
+        if (jumps[rotationals(q, j)] != rotated)
+            return false;
+    }
+    return true;
+}
+
+// A start hole and the hole that rotation q carries it to have the same counts.
+[[maybe_unused]] bool RotatedStartsCountAlike(PlayCounts &every, const StartRotationals &startRotationals, int q)
+{
+    Board start;
+    Board rotated;
+    for (Hole h = 1; h <= HoleCount; ++h) {
+        SetStartPosition(start, h);
+        SetStartPosition(rotated, startRotationals(q, h));
+        if (every.from(start) != every.from(rotated))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PlayCensus CountPlayClasses(const JumpList &jumps, const StartRotationals &startRotationals,
                             const Rotationals &rotationals)
 {
@@ -49,6 +100,7 @@
 PlayCensus CountPlayClasses(PlayCounts &every, const JumpList &jumps, const StartRotationals &startRotationals,
                             const Rotationals &rotationals)
 {
+    assert(RotationsFormCycle(startRotationals));
     // Burnside: the classes are the average over the three rotations (the identity
     // among them) of the plays each leaves unchanged. A rotation leaves a play
     // unchanged when it keeps its start hole and each of its moves.
@@ -59,6 +111,8 @@
         sum += every.from(board);
     }
     for (int q = 1; q <= RotationCount; ++q) {
+        assert(JumpsRotateWithHoles(jumps, startRotationals, rotationals, q));
+        assert(RotatedStartsCountAlike(every, startRotationals, q));
         std::uint64_t kept = 0;
         for (int j = 1; j <= JumpCount; ++j)
             if (rotationals(q, j) == j)
@@ -74,6 +128,8 @@
     // With 30 plays, none of them unchanged by the other two rotations, the classes number 30 / 3
     // = 10.
     constexpr std::uint64_t Group = RotationCount + 1;
+    // A remainder does not show every fault in the tables, hence the checks above: if one of the
+    // two rotations wrongly kept all 30 plays, 60 / 3 = 20 would come out even.
     for (std::uint64_t &count : sum.values) {
         assert(count % Group == 0);
         count /= Group;
